When the phone simulator fails to come up, the error from `Sim::Start` often does not say why. After the 120-second wait it is only "the simulator did not start", even if state.json was there but unusable, and the log of a temporary folder is then deleted. When the child exits early, its exit status or signal is missing, and in a reused state folder the error also quotes output of earlier runs. A failed spawn gives a bare error number. Each of these errors should state the actual reason, and the first two should quote just this run's output.

`Sim::Start` can fail in three ways once it has a state folder: `posix_spawn` refuses, the child exits before state.json is usable, or the deadline passes. In all three cases the returned error is what a test author reads first, so it should carry the reason. At present each of the three loses part of it, and the timeout loses nearly everything.

The timeout branch returns the fixed text "the simulator did not start". The local `sim` is destroyed on that return, so its destructor stops the child and, if `ownDir_` is set, removes the folder with sim.log in it. The destructor prints the log only when `HasFailure()` is already true. At that moment the caller has not yet seen the error, so its assertion has not failed, and the log is usually gone before anybody knows it was needed.

The same branch also hides a second cause. The catch around the state file swallows every `nlohmann::json::exception`, with the comment that the file was written while we read it. That is right for a file that is half written, but `at()` throws the same family of exceptions for a key that will never arrive. A simulator that writes a file without `controlPort` therefore keeps us polling for the full 120 seconds, and then the one message that names the missing key is thrown away.

The early-exit branch does read the log, but it reads all of it. The spawn opens sim.log with `O_APPEND`, so when a caller passes a folder that was used before, the text starts with the output of earlier runs. An old traceback at the top of the error is easily taken for the present one. The branch also fills `status` and never looks at it, so a child that is killed without writing anything yields "the simulator exited: " followed by nothing.

Suppose a reused sim.log holds "first run\n", which is 10 bytes, and the new child writes "bad flag\n" and exits with status 2. The present lines return "the simulator exited: first run\nbad flag\n". With the change, the size 10 is noted before the spawn and reading starts at that offset, so the error becomes "the simulator exited: exit status 2; its log:\nbad flag\n". The old output is gone from the error and the status is in it.

For the second example, take a child that stays alive and writes {"port": 4000} as its whole state file. Today `at("controlPort")` throws on each poll and the result after 120 seconds is "the simulator did not start". With the change the last exception text is kept, so the error reads "the simulator did not start: state.json is not usable: " followed by the library's message, which names `controlPort`, and then by the log.

An obvious way to separate the runs is to open the log with `O_TRUNC` instead. I decide against it, because appending is deliberate and the header promises that what the simulator writes is kept in the state folder. A test that restarts the phone in the same folder may well want the first run's output when it fails later. Remembering an offset leaves the file as it is and narrows only what the error quotes.

The offset is a local of `Start`. The destructor could use it too, but that would need a new member in the class, and the header does not change here. I also think the destructor is right to print the whole log: by then the test has failed, and what an earlier phone did in that folder may matter. It therefore reads from offset 0 through the same small helper, and its output stays as it is.

For the timeout I call `Stop()` before reading the log. Python normally buffers stdout when it goes to a file, so the last lines may reach sim.log only when the process ends. Stopping first gives them a chance to be written. It adds no waiting overall, because the destructor would stop the child anyway, and it finds `pid_` at -1 afterwards and returns at once.

I do not want to fail immediately on a missing key, tempting as that is. From the reader's side a parse error and a missing key both can be states of a file that is still being produced, and the present contract is to try again until the deadline. Keeping the polling as it is and only remembering the latest reason changes no successful start. If the file never opens, the remembered text is still its initial value, "state.json could not be opened", which holds both for a missing file and for an unreadable one.

The spawn failure is the smallest of the three. `posix_spawn` returns its error number directly, so a missing interpreter is reported as "cannot start the simulator: 2". `std::generic_category().message(rc)` turns this into words, and I keep the number in brackets after them. No log is quoted here, because no simulator has run.

A few edge cases need care. `fs::file_size` with an `std::error_code` reports an error when the log does not exist yet, which is the normal case for a fresh folder, and the offset must then be 0 and not the function's error value. A run that writes nothing should be stated as such, so that an empty tail does not look like a lost log. For the wait status, `WIFEXITED` and `WIFSIGNALED` cover what `waitpid` returns with only `WNOHANG` given, so a plain exit and a signal are the two forms to word.

The beginnings of the existing messages stay: "the simulator exited: ", "the simulator did not start" and "cannot start the simulator: ". Callers mostly just test whether the result holds a value, but a check on such a beginning would go on working. A check on the complete timeout text would not, and I consider that unlikely. The signature of `Start` and the fields it fills on success are untouched.

A test can pin the early exit cheaply: put a sim.log with a marker line into a folder, call `Start` there with a flag the simulator probably rejects, and expect the error to contain "exit status" and not the marker, while the file on disk still has it. The timeout is impractical to test as it stands, since it takes the full 120 seconds. I would check that branch by hand with a script that writes an incomplete state file.

@@ -2,9 +2,11 @@
  * Launches the Python phone simulator as a child process, waits until it is ready, then offers
  * HTTP calls to its control port. Start spawns python3 with stdout and stderr appended to sim.log
  * in the state folder. It then polls until state.json parses, the child exits, or 120 seconds
- * pass; the ports, fingerprint, code and device id come from that file. Stop sends SIGTERM, then
- * SIGKILL after about ten seconds, and reaps the child. The destructor stops the child, prints the
- * log when the test failed, and removes a folder that Start made.
+ * pass; the ports, fingerprint, code and device id come from that file. When the child exits early
+ * or the time runs out, the error says how the child ended or what was wrong with state.json, and
+ * quotes what this run added to sim.log. Stop sends SIGTERM, then SIGKILL after about ten seconds,
+ * and reaps the child. The destructor stops the child, prints the log when the test failed, and
+ * removes a folder that Start made.
  */
 #include "support/phone_sim.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,41 @@
 namespace qk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log's size in bytes, 0 when there is no log yet.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The log's text from the given byte to its end; empty when it cannot be read.
+std::string ReadLog(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The error for a simulator that was spawned but did not come up: the reason, then what it wrote.
+// The log is appended to, so `from` skips the output of earlier runs in the same folder.
+Error StartError(const std::string& reason, const fs::path& log, std::uintmax_t from) {
+  std::string text = ReadLog(log, from);
+  if (text.empty()) return Errorf("{}; it wrote nothing to its log", reason);
+  return Errorf("{}; its log:\n{}", reason, text);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Sim>> Sim::Start(std::vector<std::string> args, std::string stateDir) {
   const char* src = std::getenv("QK_SOURCE_DIR");
@@ -68,6 +107,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string log = (fs::path(stateDir) / "sim.log").string();
+  // A reused folder's log already holds earlier runs; this run's output starts here.
+  const std::uintmax_t logStart = LogSize(log);
   // In the child, descriptor 1 is opened on the log and 2 is then duplicated onto it, so both
   // streams append to sim.log.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -75,22 +116,25 @@
   int rc = posix_spawn(&sim->pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly instead of setting errno.
-  if (rc != 0) return Fail(Errorf("cannot start the simulator: {}", rc));
+  if (rc != 0) {
+    std::string reason = std::generic_category().message(rc);
+    return Fail(Errorf("cannot start the simulator: {} ({})", reason, rc));
+  }
+
+  // Why the latest look at the state file did not succeed; told when the time runs out.
+  std::string stateProblem = "state.json could not be opened";
 
   // The state file appears once the phone listens; a large sample takes a while
   // to draw on its first start.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (true) {
     int status;
-    // If the child exits before the file is valid, the wait ends at once with the log's text as
-    // the error.
+    // If the child exits before the file is valid, the wait ends at once; the error gives the way
+    // it ended and the text that this run logged.
     if (waitpid(sim->pid_, &status, WNOHANG) == sim->pid_) {
       // pid_ -1 marks the child as reaped, so Stop and the destructor leave it alone.
       sim->pid_ = -1;
-      std::ifstream in(log);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return Fail(Errorf("the simulator exited: {}", ss.str()));
+      return Fail(StartError("the simulator exited: " + DescribeExit(status), log, logStart));
     }
     std::ifstream in(state);
     if (in) {
@@ -104,11 +148,18 @@
         sim->code = st.at("code").get<std::string>();
         sim->deviceId = st.at("deviceId").get<std::string>();
         return sim;
-      } catch (const nlohmann::json::exception&) {
-        // written while we read it: try again
+      } catch (const nlohmann::json::exception& e) {
+        // Probably written while we read it: try again. A file that stays wrong ends in the
+        // timeout below, which then names this reason.
+        stateProblem = std::string("state.json is not usable: ") + e.what();
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) return Fail(NewError("the simulator did not start"));
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Stopped before the log is read: output that the child still buffers may only reach the
+      // file when it exits. The log has to be read here, as the destructor may remove its folder.
+      sim->Stop();
+      return Fail(StartError("the simulator did not start: " + stateProblem, log, logStart));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -136,10 +187,9 @@
   // What the simulator wrote (a Python traceback, say) may tell why the test
   // failed; its log goes with its folder.
   if (::testing::Test::HasFailure()) {
-    std::ifstream in(fs::path(stateDir) / "sim.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    std::fprintf(stderr, "the phone simulator's log:\n%s\n", log.str().c_str());
+    // The whole log, earlier runs in the same folder included.
+    std::string log = ReadLog(fs::path(stateDir) / "sim.log", 0);
+    std::fprintf(stderr, "the phone simulator's log:\n%s\n", log.c_str());
   }
   if (ownDir_) {
     std::error_code ec;
